The manual writer produces completion scripts for bash and zsh, but none for fish. Fish users therefore get no completion of viq's verbs, options or accepted values, although all of these are already declared once for the other shells.

Please also write a completion script to `fish/viq.fish` under the output folder. It should offer the options and subcommands of the command typed so far, with short descriptions, and the listed values of an option. Options that take a path should complete paths, and other free values should offer nothing. The bash and zsh scripts should keep their present content.

At the end of `write_manual`, `list_commands` fills a vector of `named_command`, and that vector goes to `bash_script` and `zsh_script`. Those are the only two completion scripts, so a fish user has nothing to install. The list itself is not tied to a shell, because it pairs each command with the words that select it. A third generator can take the same input, and it needs no new declarations from the verbs. The caller in the main program passes only the app and a folder, so it gets the extra file without any change.

Fish has a different model from the other two shells. Instead of one function that computes candidates, a fish script is mostly a series of `complete` lines, each with an optional condition given by `-n`. The natural translation is one line per option and one per subcommand, where the condition says which command the user has reached. I could generate a single function that imitates the bash case tables, but that would give up the descriptions fish shows beside each candidate and would be harder to read.

The condition needs a helper in the script, which I call `__viq_at`. It takes the finished words before the cursor, drops the program name, and extends the command only while the longer sequence is a known one. Take `viq lut apply --gain` followed by a space, assuming `lut apply` is a declared command. The helper accepts `lut`, then `lut apply`, and then rejects `lut apply --gain`, so the command stays `lut apply`. Fish's built-in `__fish_seen_subcommand_from` would be shorter, but it only asks whether a word occurs somewhere. It would confuse a subcommand with a verb of the same name.

Comparing against `"$argv"` handles the top level without a special case. For the root command the words are empty, so the condition is `__viq_at` with a trailing space and no arguments. `"$argv"` is then the empty string, which equals the empty command before a verb is typed. Once a verb is recognised the two differ, so the top-level options and verbs stop being offered.

Option values fall into three cases. Listed values give `-x -a` with the values, where `-x` requires a value and suppresses file names. A path gives `-r -F`, which requires a value and forces file completion. Anything else gives a bare `-x`, so a number does not bring up the contents of the current folder. I reuse `takes_file` for the path case, so a type name containing FILE or DIR means the same thing everywhere. Its comment speaks of both shells, which is no longer right with three, so it has to say every shell.

As an example, take an option `-f,--format` of `lut apply` with the type `NAME:{y8,rgb24}` and the description `Pixel format; y8 by default`. Today there is no fish output for it at all. With the new generator the script contains `complete -c viq -n '__viq_at lut apply' -s f -l format -x -a 'y8 rgb24' -d 'Pixel format'`. Both spellings share one line, because fish accepts a short and a long name together.

The descriptions need a small separation. `zsh_description` currently does two jobs: it cuts the text at the first line end and semicolon, and it escapes the result for an `_arguments` spec. Fish needs the cut but not that escaping. A description such as `Ratio [w:h]; optional` becomes `Ratio \[w\:h\]` for zsh, and those backslashes would show up literally in fish, which should get `Ratio [w:h]`. I therefore move the cut into `short_description` and let `zsh_description` escape its result. The zsh text is the same for any input, since the same two cuts run before the same escaping loop.

Fish needs its own quoting. Inside single quotes it treats only the quote and the backslash specially, and each is escaped with a backslash. The zsh trick of closing and reopening the quotes is unnecessary here, so `fish_quoted` calls `replaced` with just those two characters. For example, `the picture's width` becomes `'the picture\'s width'`.

Two edge cases shape the rules. A purely positional argument has neither short nor long names, so it must produce no line; otherwise its value switches would apply to the whole command. Subcommand lines carry `-f`, so a command that has parts offers those parts rather than files. A command without parts gets no such line, and fish falls back to its default file completion, which suits picture arguments.

The file has to be called `viq.fish`, because fish loads completions by command name, and the layout comment in `write_manual` has to include the new folder. A test should pin down that `fish/viq.fish` exists, that an option with listed values yields `-x -a` with them, and that a path option yields `-r -F`. It should also check a nested command's condition and an apostrophe in a description. Comparing the zsh script for a description with brackets and a semicolon would guard the separation of `short_description`.

@@ -1,5 +1,5 @@
 /*
- * Generates man pages and bash and zsh completion scripts from the CLI11 description of the
+ * Generates man pages and bash, zsh and fish completion scripts from the CLI11 description of the
  * program. write_manual writes one page for viq and one for each verb, built from roff-escaped
  * texts of commands, groups and options. It then lists every command with the words that select it
  * and writes one completion script for each shell from that list. Accepted values, ranges and
@@ -67,7 +67,7 @@
 
 bool takes_file(const CLI::Option &option) {
     const std::string name = value_name(option);
-    // A value whose name contains FILE or DIR completes as a path in both shells.
+    // A value whose name contains FILE or DIR completes as a path in every shell.
     return name.find("FILE") != std::string::npos || name.find("DIR") != std::string::npos;
 }
 
@@ -340,11 +340,15 @@
            "complete -F _viq viq\n";
 }
 
-// A description as zsh shows it beside an option: its first line, up to a semicolon.
+// A description as a shell shows it beside an option: its first line, up to a semicolon.
+std::string short_description(const std::string &text) {
+    // Example: "Size in pixels; 0: none" gives "Size in pixels".
+    const std::string line = text.substr(0, text.find('\n'));
+    return line.substr(0, line.find(';'));
+}
+
 std::string zsh_description(const std::string &text) {
-    // Example: "Size in pixels; 0: none" gives "Size in pixels".
-    std::string line = text.substr(0, text.find('\n'));
-    line = line.substr(0, line.find(';'));
+    const std::string line = short_description(text);
     std::string quoted;
     // Brackets, colons and backslashes are escaped for the _arguments spec; a quote becomes '\''
     // because each spec sits in single quotes.
@@ -408,6 +412,65 @@
     return text + "_viq \"$@\"\n";
 }
 
+// Within single quotes, fish lets a backslash escape a quote or a backslash.
+std::string fish_quoted(const std::string &text) {
+    return "'" + replaced(text, "'\\", "\\") + "'";
+}
+
+// -x requires a value and offers no files; -r -F requires one and offers files.
+std::string fish_value(const CLI::Option &option) {
+    if (const std::vector<std::string> accepted = values_of(option); !accepted.empty())
+        return " -x -a " + fish_quoted(joined(accepted, " "));
+    return takes_file(option) ? " -r -F" : " -x";
+}
+
+// The options and parts of a command, offered while __viq_at finds that command.
+std::string fish_rules(const named_command &command) {
+    const std::string start = "complete -c viq -n " + fish_quoted("__viq_at " + command.words);
+    std::string text;
+    for (const CLI::Option *option : command.app->get_options()) {
+        std::string names;
+        for (const std::string &name : option->get_snames())
+            names += " -s " + name;
+        for (const std::string &name : option->get_lnames())
+            names += " -l " + name;
+        // A rule without a name would apply to every argument of the command.
+        if (!names.empty())
+            text += start + names + (takes_value(*option) ? fish_value(*option) : "") + " -d " +
+                    fish_quoted(short_description(option->get_description())) + "\n";
+    }
+    for (const CLI::App *part : commands_of(*command.app))
+        text += start + " -f -a " + part->get_name() + " -d " +
+                fish_quoted(short_description(part->get_description())) + "\n";
+    return text;
+}
+
+std::string fish_script(const std::vector<named_command> &commands) {
+    std::string known, rules;
+    for (const named_command &command : commands) {
+        if (!command.words.empty())
+            known += " " + fish_quoted(command.words);
+        rules += fish_rules(command);
+    }
+    // __viq_at tells whether its arguments are the deepest command among the typed words.
+    return "# Completion of viq for fish; generated by viq --write-manual.\n"
+           "function __viq_at\n"
+           "    set -l typed (commandline -opc)\n"
+           "    set -e typed[1]\n"
+           "    set -l command\n"
+           "    for word in $typed\n"
+           "        set -l longer $command $word\n"
+           "        if contains -- \"$longer\"" +
+           known +
+           "\n"
+           "            set command $longer\n"
+           "        end\n"
+           "    end\n"
+           "    test \"$command\" = \"$argv\"\n"
+           "end\n" +
+           rules;
+}
+
 void write_text(const std::filesystem::path &path, const std::string &text) {
     std::error_code error;
     // The error is checked only after writing, and a missing folder also makes the open fail. The
@@ -424,7 +487,7 @@
 
 void write_manual(const CLI::App &app, const std::string &folder) {
     const std::filesystem::path root = path_from(folder);
-    // Layout under the folder: man1 holds the pages, bash and zsh hold one script each.
+    // Layout under the folder: man1 holds the pages; bash, zsh and fish hold one script each.
     write_text(root / "man1" / "viq.1", main_page(app));
     for (const CLI::App *verb : commands_of(app))
         write_text(root / "man1" / (page_name(*verb) + ".1"), verb_page(*verb));
@@ -432,6 +495,8 @@
     list_commands(app, "", commands);
     write_text(root / "bash" / "viq", bash_script(commands));
     write_text(root / "zsh" / "_viq", zsh_script(commands));
+    // fish finds the script of a command by the name of the file.
+    write_text(root / "fish" / "viq.fish", fish_script(commands));
 }
 
 } // namespace tool
